The SAX session in the XML stream reader writes out by hand, in five places, how a document is marked as not well-formed. Each place sets the flag, the line and the message itself. The guards before these assignments differ, and the parser is stopped through a call whose bare true or false says nothing at the call site. A reader has to compare the copies to see which differences are intended. Please express a failed document and an early stop by the handler clearly and consistently. Results, line numbers, messages and the moment at which libxml2 is stopped must stay as they are.

The session has two ways to end a document before its end. Either the document is at fault, and result_ gets wellFormed = false with a line and a message, or the handler wants no more, and result_ gets stoppedEarly = true. In both cases stopped_ becomes true, so that Dispatch makes no further handler calls. That is a simple model, but the present code does not state it anywhere. I have to piece it together from several functions.

The fault case is spelled out five times: in OnUnboundError, Refuse, Broken, OnDoctype and Record. Each one assigns wellFormed, line and message one after the other. Three of them then call Stop(true), while OnUnboundError and Refuse set stopped_ directly and leave the parser running. This last difference matters, because the comment in OnUnboundError says that libxml2 is in the middle of switching the input there. Among so much repeated text, it is easy to take it for an oversight.

The parameter of Stop makes this worse. Stop(false) in Dispatch means that the handler ended the parse, and Stop(true) means that the caller has already filled in an error. The literal at the call site conveys neither. The asError parameter only decides whether stoppedEarly is set, so the function really contains two operations that share two statements. Two functions with names say the same thing without a flag that has to be looked up.

The guards differ as well. OnDoctype tests only stopped_, whereas the other four test stopped_ together with wellFormed, in varying order. Before I unify them, I need to know whether the two forms are equivalent. In all five places, wellFormed = false is followed by stopped_ = true before the function returns, either directly or inside Stop. Nothing between the two assignments can start another callback, since only the line lookup and the message remain.

So a session that is not well-formed is always a stopped one, and the test of wellFormed adds nothing to the test of stopped_. The reverse does not hold, because an early stop by the handler leaves wellFormed true. The guard therefore has to be on stopped_, which is what OnDoctype already does. I put that rule into one function, Fail, and state in its comment that the first reason is the one reported.

Fail takes the line and the message, sets the three fields and stopped_, and returns whether it did so. It does not touch libxml2. FailAndStop calls it and runs xmlStopParser only when the failure was taken. That matches the present code, in which a second fault returns at the guard and never reaches Stop. Refuse and OnUnboundError use Fail, while Broken and Record use FailAndStop, so the intended difference is now visible in the name that each one calls.

I considered keeping one Stop function and replacing its bool with an enumeration. That would make the call sites readable, but the five groups of assignments would remain, and they are the larger part of the problem. I also considered giving the shared function a parameter that says whether to stop the parser. That would bring back the kind of flag I want to remove, so I prefer two small functions, one built on the other.

The line number needs some care. OnUnboundError and Refuse both fall back to 1 when context_ is null, and both repeat the same conditional expression for it. I move that expression into CurrentLine. Record must not use it, because it reports error.line, the position that libxml2 attached to the error itself. For that reason Fail takes the line as an argument and does not look it up.

Broken currently takes a line from its callers, and each of them passes xmlSAX2GetLineNumber of the parser context. The callbacks receive that context as their argument, and Push takes it from state_->context. This should be the same object that the session holds as context_, because Self finds the session through the context's _private field. With that, Broken can ask CurrentLine itself, and its callers in OnStart, OnCData and Push have only the reason left to pass.

OnDoctype then becomes a single call to Broken. Its present body is Broken written out by hand, with the same lookup of the line, the same assignments and the same Stop(true). The comment on Broken speaks only of faults that libxml2 does not report to the context, so I widen it to cover content that we do not take. The Czech texts stay exactly as they are, since they are probably shown to users.

As an example, take a document whose first line is <!DOCTYPE a>. Today OnDoctype finds stopped_ false, sets wellFormed to false, line to 1 and message to "deklarace typu dokumentu (<!DOCTYPE>) není povolena", and Stop(true) sets stopped_ and calls xmlStopParser without touching stoppedEarly. Afterwards, Broken asks CurrentLine, which gives 1, Fail stores the same three values and sets stopped_, and FailAndStop calls xmlStopParser. The result is identical, and stoppedEarly is still false.

The second example is a handler that returns false from its first StartElement. Today Dispatch calls Stop(false), which sets stopped_ and stoppedEarly and stops the parser, while wellFormed stays true. With StopEarly the same three things happen in the same order. An exception from the handler takes the same path after failure_ has been saved, so it is still available for rethrowing. If libxml2 reports an error after that, Fail sees stopped_ and returns false, just as Record returns at its guard today.

One small difference remains inside the session. OnUnboundError and Record now build the message text before the guard is tested, so an error that arrives after the end costs one short string that is thrown away. A caller cannot observe this in the result. I accept it, because avoiding it would put the guard back into each function. The severity test stays in front in both functions, so warnings are still ignored before anything is built.

Callers such as ParseXml's users and the request stream depend on Result() and on the return values of Feed and Finish, and none of their signatures change. Tests should pin down the two examples above, including both flags. They should also cover a CDATA section containing the overlong bytes C0 80, an element with 300 attributes, and a document with a DOCTYPE followed by malformed markup, where the DOCTYPE must remain the reported reason. A handler that throws should still have its exception reach the caller. All of these should pass both before and after the change.

@@ -95,35 +95,17 @@
         if (error == nullptr || error->level < XML_ERR_ERROR)
             return;
         auto& self = *static_cast<SaxSession*>(session);
-        if (!self.result_.wellFormed || self.stopped_)
-            return;
-        self.result_.wellFormed = false;
-        self.result_.line = self.context_ != nullptr ? xmlSAX2GetLineNumber(self.context_) : 1;
-        self.result_.message = Message(error);
-        // Not stopped from here: libxml2 is in the middle of switching the input, and stops by
-        // itself; the handler gets nothing more.
-        self.stopped_ = true;
-    }
-
-    // Ends the document as not accepted, for a reason of ours.
-    void Refuse(std::string message) {
-        if (!result_.wellFormed || stopped_)
-            return;
-        result_.wellFormed = false;
-        result_.line = context_ != nullptr ? xmlSAX2GetLineNumber(context_) : 1;
-        result_.message = std::move(message);
-        stopped_ = true;
-    }
-
-    // A fault that libxml2 does not report to the context: the document is not well-formed.
-    void Broken(int line, std::string message) {
-        if (stopped_ || !result_.wellFormed)
-            return;
-        result_.wellFormed = false;
-        result_.line = line;
-        result_.message = std::move(message);
-        Stop(true);
-    }
+        // The parser is not stopped from here: libxml2 is in the middle of switching the input,
+        // and stops by itself; the handler gets nothing more.
+        self.Fail(self.CurrentLine(), Message(error));
+    }
+
+    // Ends the document as not accepted, for a reason of ours; the caller feeds no more of it.
+    void Refuse(std::string message) { Fail(CurrentLine(), std::move(message)); }
+
+    // A fault that libxml2 does not report to the context, or content that we do not take: the
+    // document counts as not well-formed, and the parser stops where it is.
+    void Broken(std::string message) { FailAndStop(CurrentLine(), std::move(message)); }
 
     [[nodiscard]] const XmlParseResult& Result() const { return result_; }
     void RethrowHandlerFailure() const {
@@ -143,18 +125,42 @@
             return;
         try {
             if (!call())
-                Stop(false);
+                StopEarly();
         } catch (...) {
             failure_ = std::current_exception();
-            Stop(false);
+            StopEarly();
         }
     }
 
-    void Stop(bool asError) {
+    // The handler wants no more of the document, which is not at fault.
+    void StopEarly() {
         stopped_ = true;
-        if (!asError)
-            result_.stoppedEarly = true;
+        result_.stoppedEarly = true;
         xmlStopParser(context_);
+    }
+
+    // Marks the document as not well-formed; the handler gets nothing more. Only the first reason
+    // counts: false, and nothing changed, when the document has failed or was stopped before.
+    // libxml2 itself is not stopped.
+    bool Fail(int line, std::string message) {
+        if (stopped_)
+            return false;
+        stopped_ = true;
+        result_.wellFormed = false;
+        result_.line = line;
+        result_.message = std::move(message);
+        return true;
+    }
+
+    // The same, and libxml2 reads no further.
+    void FailAndStop(int line, std::string message) {
+        if (Fail(line, std::move(message)))
+            xmlStopParser(context_);
+    }
+
+    // The line the parser is at; 1 while the context is still being made.
+    [[nodiscard]] int CurrentLine() const {
+        return context_ != nullptr ? xmlSAX2GetLineNumber(context_) : 1;
     }
 
     static void OnStart(void* context, const xmlChar* localName, const xmlChar* prefix,
@@ -162,8 +168,7 @@
                         int attributeCount, int /*defaulted*/, const xmlChar** attributes) {
         SaxSession& self = Self(context);
         if (attributeCount + namespaceCount > xml::kMaxAttributes) {
-            self.Broken(xmlSAX2GetLineNumber(context),
-                        xml::TooManyAttributes(attributeCount + namespaceCount));
+            self.Broken(xml::TooManyAttributes(attributeCount + namespaceCount));
             return;
         }
         self.Dispatch([&] {
@@ -210,8 +215,7 @@
         // Fed in pieces, libxml2 checks CDATA sections less strictly than the rest: an overlong
         // UTF-8 form passes.
         if (!base::IsUtf8(bytes)) {
-            self.Broken(xmlSAX2GetLineNumber(context),
-                        "sekce CDATA obsahuje bajty, které nejsou platné UTF-8");
+            self.Broken("sekce CDATA obsahuje bajty, které nejsou platné UTF-8");
             return;
         }
         self.Dispatch([&] { return self.handler_.Text(bytes, true); });
@@ -230,13 +234,7 @@
 
     static void OnDoctype(void* context, const xmlChar* /*name*/, const xmlChar* /*externalId*/,
                           const xmlChar* /*systemId*/) {
-        SaxSession& self = Self(context);
-        if (self.stopped_)
-            return;
-        self.result_.wellFormed = false;
-        self.result_.line = xmlSAX2GetLineNumber(context);
-        self.result_.message = "deklarace typu dokumentu (<!DOCTYPE>) není povolena";
-        self.Stop(true);
+        Self(context).Broken("deklarace typu dokumentu (<!DOCTYPE>) není povolena");
     }
 
     static void OnError(void* context, xmlErrorPtr error) {
@@ -250,13 +248,10 @@
     }
 
     void Record(const xmlError& error) {
-        if (error.level < XML_ERR_ERROR || !result_.wellFormed || stopped_)
-            return;
-        result_.wellFormed = false;
-        result_.line = error.line;
-        result_.message = Message(&error);
+        if (error.level < XML_ERR_ERROR)
+            return;
         // The first error is the one reported; nothing after it is worth reading.
-        Stop(true);
+        FailAndStop(error.line, Message(&error));
     }
 
     static std::string Message(const xmlError* error) {
@@ -338,8 +333,7 @@
         // libxml2 gives up on bytes it cannot convert from the document's encoding without an
         // error on the context (it says why only on its generic channel).
         if (rc != 0)
-            state_->session.Broken(xmlSAX2GetLineNumber(context),
-                                   "bajty dokumentu nelze převést z jeho kódování");
+            state_->session.Broken("bajty dokumentu nelze převést z jeho kódování");
     } while (state_->running && !bytes.empty());
     state_->session.RethrowHandlerFailure();
     if (end)
